When a pass's body holds the last reference to the object that owns its VexaWorker, that owner is destroyed on the worker thread as the finished body is released. Its WaitForShutdown then uses up every poll for nothing, and its Join never returns. An owner released this way should shut down without waiting for its own thread. WaitForShutdown should still answer false, and Join should still run the unblock step.

RunPasses destroys the finished body, with everything it captured, before it takes the control mutex and decides how the pass ends. That order is deliberate, because an owner on another thread must not see the stopped flag while a capture's destructor is still running. However, one of those captures can be the last shared_ptr to the owner itself. In that case `body = nullptr` runs the owner's destructor on the worker thread, and the lifetime rule makes that destructor call Join. The stopped flag can only be set once this same assignment has returned, so the thread waits for itself.

Take a worker whose rounds_ is 10 and an owner that makes its bounded wait before Join. Today WaitForShutdown finds HasStopped() false ten times, sleeps 100 ms each time, and answers false after about a second. Join then reaches WaitUntilStopped, which has no bound, so the thread stays there and the owner's memory is never released. With the change, WaitForShutdown answers the same false without sleeping, and Join returns once the unblock step has run. The destructor can then finish, and RunPasses carries on to end the pass.

The worker has to recognise this situation, and the cause is a matter of which thread is calling, so I use a thread_local pointer to the control block whose body is being released. RunPasses sets it just before the assignment and clears it just after. Setting the stopped flag before the release would also avoid the hang, but it would break the guarantee for owners that join from another thread. A flag inside the control block would be visible to those other threads as well, and they must keep waiting. Comparing against the control block also matters when the dying owner joins a second worker: that pointer differs, so the second wait still takes place.

Returning from Join is safe at this point because the body has already returned, and the rest of RunPasses works through `control`, which the thread shares, and not through the owner. I deliberately leave out a Join made while the body is still executing. Returning there would let the owner free members that the body may go on to use, which is exactly what the lifetime rule forbids. The unblock step stays ahead of the new check, since owners such as the socket and exposure threads pass real cleanup work in it. The comment in RunPasses says that no capture's destructor is running when Join returns, so it has to be narrowed to a Join from another thread.

A test should give the body a shared_ptr to an owner, drop the outside reference while the body runs, let the body return, and check that the owner's destructor completes. It should also check that WaitForShutdown answers false inside that destructor, that the unblock callable runs once, and that no wait report arrives for this worker. A second case should keep the existing guarantee: when a capture's destructor is held up on the worker thread, a Join from the test's thread must not return until that destructor has finished.

@@ -10,6 +10,16 @@
 
 namespace {
 constinit std::atomic<VexaWorker::WaitLogHook> g_waitLogHook{nullptr};
+
+// The control block whose finished body this thread is releasing, null at any other time. The
+// last reference to an owner may be among that body's captures: the owner then shuts its worker
+// down on the very thread it would wait for.
+constinit thread_local const void* t_releasing = nullptr;
+
+bool IsReleasingBodyOf(const void* control)
+{
+    return t_releasing == control;
+}
 }
 
 VexaWorker::VexaWorker(const char* label, int shutdownRounds)
@@ -57,9 +67,12 @@
         body();
         // The finished body goes first, with everything it captured: once the stopped flag is
         // set the owner may free or count what those captures hold, so no destructor of theirs
-        // may still be running when Join returns. Outside the lock: they are the owner's
-        // business and may take locks of their own.
+        // may still be running when a Join from another thread returns. Outside the lock: they
+        // are the owner's business and may take locks of their own. The owner itself may go
+        // with them; t_releasing keeps it from waiting here for this thread.
+        t_releasing = control.get();
         body = nullptr;
+        t_releasing = nullptr;
         bool again = false;
         {
             std::lock_guard<std::mutex> hold(control->mutex);
@@ -117,6 +130,9 @@
 
 bool VexaWorker::WaitForShutdown()
 {
+    // The stopped flag comes only after the release this call is part of: no poll can see it.
+    if (IsReleasingBodyOf(control_.get()))
+        return false;
     for (int round = 0; round < rounds_; ++round) {
         if (HasStopped())
             return true;
@@ -134,6 +150,10 @@
         return;
     if (unblock)
         unblock();
+    // The body has returned and this thread is releasing it, the owner included: what is left
+    // of the pass touches only the control block, and waiting for it here would never end.
+    if (IsReleasingBodyOf(control_.get()))
+        return;
     WaitUntilStopped();
 }
 
